The stored pictures test gives the logo and the background (Pic_Logo and Pic_Cart) the same bytes in the same colour, and asks only whether that colour is somewhere on the page. A printout that lost one of the two pictures would still pass, and no case has one readable picture beside an unreadable one. The test should show for each picture separately whether it is printed, and cover a readable picture beside an unreadable one, both ways round. In those cases only the bad picture is reported, and no file named by an SVG is opened. All present cases stay.

PrintsReadRasterPicturesOnly runs through a table of stored bytes. For each case it writes c.bytes into both Pic_Logo and Pic_Cart, prints the page, and compares two things with the single flag c.printed: whether more than 20 pixels are near the one colour, and which captions are reported as unreadable. Both columns always hold the same picture, so the page gives one answer for two pictures.

That hides a whole class of fault. Take the "a PNG" case and suppose the background is read correctly but never painted. Under the present lines the logo alone probably supplies far more than 20 red pixels, so the comparison is true against true, the unreadable list is empty as expected, and the case passes. The same happens the other way round if the logo goes missing and the background is painted. The test claims that prints read these pictures, but it only proves that at least one of them reached the page.

The second gap is the mixed state. The expected list is either empty or both captions, because c.printed covers both columns. If the reading code dropped both pictures as soon as one of them was bad, or reported the wrong one, no present case would notice. In practice a charity may well have a good logo and an old background that cannot be read, so this is an ordinary state of the settings row and deserves a case.

The remedy is to give each picture its own colour. The logo keeps 210, 30, 30 and the background gets 30, 140, 60. pixelsOf counts a pixel as near when the summed channel differences are below 40, and these two colours differ by 180 + 110 + 30 = 320, so neither picture can be counted as the other. White paper and black text are also far from both. With this, the missing background in the example above gives no green pixels against an expected true, and the case fails as it should.

I considered keeping one colour and demanding a higher pixel count, so that one picture alone would not reach it. That would tie the test to the exact sizes in the layout and to how the page is scaled, and a failure would not say which picture is missing. Printing twice, with only one column filled each time, would double the work and would still never put a good and a bad picture side by side. Two colours in one print answer both questions at once, and the threshold of 20 can stay as it is.

The table therefore needs bytes and an expectation for each picture: logo, cart, logoPrinted and cartPrinted. The seven present kinds of content remain, now with a picture in each colour. Four mixed cases follow: a PNG logo with an SVG background, the reverse, a JPEG logo with an XPM background, and an XPM logo with a GIF background. Each kind of rejected content thus appears once in each column beside a readable picture.

The SVG cases need care. Today a single named.png is referenced by both columns, and FileOpens watches a single path. If the background's SVG pointed to a red file while the logo was a red PNG, a background drawn from that file would blend in with the logo's pixels. So each column's SVG names a file of its own, in that column's colour, and each file gets its own watcher. Both files are written before watching starts, so the writes do not count as opens, and both counts must still be 0 after the loop. The XPM text needs two colours as well, so a small lambda builds it from a QColor. QColor::name() writes the colour as a lower-case hex value, where the present text has upper-case digits, and that makes no difference to an XPM colour.

The expected captions can be derived from the existing leftOut list, which already holds the logo's caption first and the background's second. A readable picture contributes nothing, and an unreadable one contributes its own entry. For the case with a PNG logo and an SVG background, the expected list is just the second caption; for the reverse it is just the first. When both are unreadable the sum is the same two-entry list in the same order as today, so that check is not weakened.

The mixed expectations follow from what the program states about itself. ReportSettings keeps only the pictures that could be read and lists separately the stored ones whose bytes hold none, so each picture is judged on its own. The layout in the fixture shows both pictures, and the present cases already print successfully when both are bad, so one bad picture should not stop the document from being prepared.

Nothing outside the test has to change. The UPDATE statement keeps its four placeholders and only its bound values differ per column, with each size still taken from the bytes stored beside it. The comment at the top of the file should also say that each picture is judged on its own, because that is now part of what the test pins down on every engine.

@@ -1,7 +1,8 @@
 // The print settings' pictures as a print reads them, on both engines: the bytes the size column
 // counts, decoded as a PNG, JPEG, BMP or GIF picture only, those stored before as a chosen file's
 // own bytes too; anything else is left out as unreadable, and a vector picture never has the
-// file it names read.
+// file it names read. Each picture is printed or left out on its own, whatever the other one
+// holds.
 #include "report_support.h"
 
 #include "core/globals.h"
@@ -57,34 +58,55 @@
 
 TEST_P(StoredPictures, PrintsReadRasterPicturesOnly)
 {
-    const QColor colour(210, 30, 30);
-    const QString named = writeFile(home->file(QStringLiteral("named.png")), pictureFile("PNG", colour, {64, 48}));
+    // A colour for each picture, so that the page tells which of the two it shows.
+    const QColor logoColour(210, 30, 30);
+    const QColor cartColour(30, 140, 60);
+    const QSize size(64, 48);
+    const QString logoNamed = writeFile(home->file(QStringLiteral("logo.png")), pictureFile("PNG", logoColour, size));
+    const QString cartNamed = writeFile(home->file(QStringLiteral("cart.png")), pictureFile("PNG", cartColour, size));
+    const auto xpmOf = [](const QColor& colour) -> QByteArray {
+        return "/* XPM */\nstatic char* icon[] = {\"2 2 1 1\", \"a c " + colour.name().toLatin1()
+               + "\", \"aa\", \"aa\"};\n";
+    };
     const struct {
         const char* kept;
-        QByteArray bytes;
-        bool printed;
+        QByteArray logo;
+        QByteArray cart;
+        bool logoPrinted;
+        bool cartPrinted;
     } cases[] = {
-        {"a PNG", pictureFile("PNG", colour, {64, 48}), true},
-        {"a JPEG file's bytes", pictureFile("JPEG", colour, {64, 48}), true},
-        {"a BMP file's bytes", pictureFile("BMP", colour, {64, 48}), true},
-        {"a GIF file's bytes", pictureFile("GIF", colour, {64, 48}), true},
-        {"the bytes of a GIF file of the first version", gifOf(colour, {64, 48}, "GIF87a"), true},
-        {"an SVG that names a file", svgNaming(named), false},
-        {"an XPM text", "/* XPM */\nstatic char* icon[] = {\"2 2 1 1\", \"a c #D21E1E\", \"aa\", \"aa\"};\n", false},
+        {"a PNG", pictureFile("PNG", logoColour, size), pictureFile("PNG", cartColour, size), true, true},
+        {"a JPEG file's bytes", pictureFile("JPEG", logoColour, size), pictureFile("JPEG", cartColour, size), true, true},
+        {"a BMP file's bytes", pictureFile("BMP", logoColour, size), pictureFile("BMP", cartColour, size), true, true},
+        {"a GIF file's bytes", pictureFile("GIF", logoColour, size), pictureFile("GIF", cartColour, size), true, true},
+        {"the bytes of a GIF file of the first version", gifOf(logoColour, size, "GIF87a"),
+         gifOf(cartColour, size, "GIF87a"), true, true},
+        {"an SVG that names a file", svgNaming(logoNamed), svgNaming(cartNamed), false, false},
+        {"an XPM text", xpmOf(logoColour), xpmOf(cartColour), false, false},
+        {"a PNG logo, an SVG background", pictureFile("PNG", logoColour, size), svgNaming(cartNamed), true, false},
+        {"an SVG logo, a PNG background", svgNaming(logoNamed), pictureFile("PNG", cartColour, size), false, true},
+        {"a JPEG logo, an XPM background", pictureFile("JPEG", logoColour, size), xpmOf(cartColour), true, false},
+        {"an XPM logo, a GIF background", xpmOf(logoColour), pictureFile("GIF", cartColour, size), false, true},
     };
-    FileOpens opens(named);
-    ASSERT_TRUE(opens.watching());
+    FileOpens logoOpens(logoNamed);
+    FileOpens cartOpens(cartNamed);
+    ASSERT_TRUE(logoOpens.watching());
+    ASSERT_TRUE(cartOpens.watching());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kept);
         ASSERT_TRUE(exec(QStringLiteral("UPDATE K_C_Setting SET Pic_Logo = ?, Size_Logo = ?, Pic_Cart = ?, Size_Cart = ? "
                                         "WHERE ID_St = -10"),
-                         {c.bytes, int(c.bytes.size()), c.bytes, int(c.bytes.size())}));
+                         {c.logo, int(c.logo.size()), c.cart, int(c.cart.size())}));
         const auto [page, unreadable] = printed();
-        EXPECT_EQ(report_test::pixelsOf({page}, colour) > 20, c.printed);
+        EXPECT_EQ(report_test::pixelsOf({page}, logoColour) > 20, c.logoPrinted);
+        EXPECT_EQ(report_test::pixelsOf({page}, cartColour) > 20, c.cartPrinted);
         const QStringList leftOut{QStringLiteral("آرم موسسه"), QStringLiteral("زمينه كارت شناسايي ولمارين")};
-        EXPECT_EQ(unreadable, c.printed ? QStringList() : leftOut);
+        const QStringList expected = (c.logoPrinted ? QStringList() : leftOut.mid(0, 1))
+                                     + (c.cartPrinted ? QStringList() : leftOut.mid(1));
+        EXPECT_EQ(unreadable, expected);
     }
-    EXPECT_EQ(opens.count(), 0);
+    EXPECT_EQ(logoOpens.count(), 0);
+    EXPECT_EQ(cartOpens.count(), 0);
 }
 
 VELMARIS_ON_EVERY_ENGINE(StoredPictures);
